Several map tests in this file spell out the same ".map" byte layout inside their own Lua chunks: the sizes, the 48 by 32 tiles and one byte per cell. Two of them define the same builder, which can make open cells only, so a test that needs walls must write its own loops. I want one shared way for any chunk in this fixture to get map bytes of a given size, optionally with blocked cells. With that in place, also check that a wall from the first map is gone after the same map object reads a second, open one.

The chunks that load a map each build a byte array by hand. The layout is the same in all four places: four ints with the map's width and height and two zeros, four shorts ending in the tile sizes 48 and 32, and then one byte per cell. The tests on path finder lifetime and on the callback that frees its map each carry a mapBytes function with the same body, one local and one global. The other two chunks write the bytes inline, with the sizes already multiplied out.

The duplication has a practical cost. The buffer must be sized before anything is written, so each copy repeats the arithmetic as well as the writes. The copy in the nil callback test goes furthest: it reserves 16 + 10 bytes and passes a fifth short of 0 to stand for two cell bytes, which needs a comment to be understood. A reader who wants to know what that test is about first has to decode a file format.

The builder also lacks an option. Both mapBytes functions write 0 for each cell, so they can only produce an open map. The one chunk that needs a wall therefore has its own nested loops, with the condition on row and col buried in the writeByte call. Because of that limit, the lifetime test reads two maps that are both open, and a cell byte left over from the first map would look exactly like a correct one.

I put the builder into SetUp as a function on the global test table, next to point, vec, color and xy. It takes the columns, the rows and an optional predicate that receives a cell's column and row and says whether the cell is blocked. Without the predicate each cell gets 0, so a call with two arguments yields the same bytes as the present mapBytes functions.

I considered writing it in C++ like the other helpers of that table. That would mean creating a QXByteArray on the C++ side, handing it to Lua and settling who frees it. A Lua function can simply use QXByteArray:new_local() as the chunks do now, so the ownership stays as it is. A predicate also suits the need better than a list of blocked cells, because the wall with a gap is naturally a condition: row 1 and a column below 9. The cost is that each test of the fixture compiles one more small chunk in SetUp, which I accept.

Since the function is itself a chunk, it can fail, for example through a typing mistake. I therefore check the result of run with ASSERT_EQ in SetUp, so that a broken builder is reported there instead of as a confusing nil call in a map test. It has to come after the test table is set as a global, because the chunk adds a field to that table, and after registerScriptApi, which probably is what makes QXByteArray known to Lua.

Two sizes show that the data stays the same. For 10 by 3 cells, the inline code reserves 16 + 8 + 30 = 54 bytes and writes the ints 480, 96, 0 and 0. The shared function computes 16 + 8 + 10 * 3, also 54, and the same four ints. The predicate is true for columns 0 to 8 of row 1, so these nine cells get 1 and column 9 gets 0, as they do now. For 2 by 1 cells, the present 26 bytes end in a short of 0, while the new 26 bytes end in two single bytes of 0, which is the same content.

The callback test needs some care, because the text held in inside is compiled with loadstring and sees globals only. That is why its mapBytes is a global today. The test table is a global too, so the text can call the builder through it, and the C++ comment that names mapBytes as a global has to change accordingly. The comment about the fifth short in the nil callback test goes as well, since there is no such short any more.

With blocked cells available, I sharpen the lifetime test. Its first map gets one wall, at column 3 of row 0. The point (150, 5) lies in that cell, because 150 falls between 144 and 192 and 5 is below 32. The grid must report the point as not walkable after the first read and as walkable after the second, which reads 5 by 2 open cells and still contains column 3. QXMap's header says that reading the map again refills the one path finder, so this is what the program promises.

Today both maps in that test are open, so (150, 5) is walkable before and after the second read and a check there would show nothing. With the wall in place the answer has to change from false to true on the same grid value. I read that value through grid and do not fetch it again in between, so the check covers the object the script already holds. The assertions that follow the second read still work on an open map, as they do now.

@@ -58,6 +58,24 @@
         lua_pushcfunction(L, &WorldScriptTest::luaXY);
         lua_setfield(L, -2, "xy");
         lua_setglobal(L, "test");
+        // test.mapBytes(cols, rows, blocked): a ".map" file of cells of 48 by 32 units. A byte
+        // array is a fixed buffer, sized here for four ints, four shorts and one byte per cell,
+        // row by row. blocked(col, row) tells the walls; without it every cell is free.
+        ASSERT_EQ(run(R"(
+            function test.mapBytes(cols, rows, blocked)
+                local bytes = QXByteArray:new_local()
+                bytes:init(16 + 8 + cols * rows)
+                for _, v in ipairs({cols * 48, rows * 32, 0, 0}) do bytes:writeInt(v) end
+                for _, v in ipairs({0, 0, 48, 32}) do bytes:writeShort(v) end
+                for row = 0, rows - 1 do
+                    for col = 0, cols - 1 do
+                        bytes:writeByte((blocked and blocked(col, row)) and 1 or 0)
+                    end
+                end
+                return bytes
+            end
+        )"),
+                  "");
     }
 
     // Lua gets only the raw address, so the point has to stay alive and in place while a script
@@ -199,17 +217,8 @@
     // (440, 40), in column 9, in its gap. Division drops the fraction toward zero for negative
     // positions too: -47 still counts as column 0, while -48 falls outside.
     EXPECT_EQ(run(R"(
-        -- A byte array is a fixed buffer: the header, the tile sizes and 30 cells.
-        local bytes = QXByteArray:new_local()
-        bytes:init(16 + 8 + 30)
-        for _, v in ipairs({480, 96, 0, 0}) do bytes:writeInt(v) end
-        bytes:writeShort(0) bytes:writeShort(0) bytes:writeShort(48) bytes:writeShort(32)
         -- 10 x 3 cells, a wall in row 1 with a gap at column 9.
-        for row = 0, 2 do
-            for col = 0, 9 do
-                bytes:writeByte((row == 1 and col < 9) and 1 or 0)
-            end
-        end
+        local bytes = test.mapBytes(10, 3, function(col, row) return row == 1 and col < 9 end)
         local map = QXMap:new_local()
         assert(map:getAStar() == nil)
         map:updateQueue(0, 0)
@@ -271,15 +280,10 @@
 TEST_F(WorldScriptTest, FindPathWithANilCallbackIsAnArgumentError)
 {
     // map is a global since the nil call below runs as a chunk of its own, and locals end with
-    // their chunk. The grid is 96 / 48 = 2 by 32 / 32 = 1 cells; the fifth short supplies the two
-    // cell bytes, both zero.
-    EXPECT_EQ(run(R"(
-        local bytes = QXByteArray:new_local()
-        bytes:init(16 + 10)
-        for _, v in ipairs({96, 32, 0, 0}) do bytes:writeInt(v) end
-        for _, v in ipairs({0, 0, 48, 32, 0}) do bytes:writeShort(v) end
+    // their chunk. The grid is 2 by 1 cells, both free.
+    EXPECT_EQ(run(R"(
         map = QXMap:new_local()
-        assert(map:init(bytes, "m.map"))
+        assert(map:init(test.mapBytes(2, 1), "m.map"))
     )"),
               "");
     // Leaving the callback out is allowed, as the searches with six arguments in MapsGridsAndPaths
@@ -299,22 +303,18 @@
     // check tells the old value from the new. invalid() looks for the message about self, since
     // another error would prove nothing.
     EXPECT_EQ(run(R"(
-        local function mapBytes(cols, rows)
-            local bytes = QXByteArray:new_local()
-            bytes:init(16 + 8 + cols * rows)
-            for _, v in ipairs({cols * 48, rows * 32, 0, 0}) do bytes:writeInt(v) end
-            bytes:writeShort(0) bytes:writeShort(0) bytes:writeShort(48) bytes:writeShort(32)
-            for i = 1, cols * rows do bytes:writeByte(0) end
-            return bytes
-        end
         local function invalid(f)
             local ok, err = pcall(f)
             return not ok and tostring(err):find("invalid 'self'") ~= nil
         end
         local map = QXMap:new()
-        assert(map:init(mapBytes(10, 3), "a.map"))
+        -- One wall cell, under (150, 5), in the first map; the second is open.
+        local function wall(col, row) return col == 3 and row == 0 end
+        assert(map:init(test.mapBytes(10, 3, wall), "a.map"))
         local grid = map:getAStar()
-        assert(map:init(mapBytes(5, 2), "b.map"))
+        assert(not grid:isWalkable(150, 5))
+        assert(map:init(test.mapBytes(5, 2), "b.map"))
+        assert(grid:isWalkable(150, 5), "the wall of the first map is gone")
         assert(map:getAStar() == grid)
         assert(grid:getTileXNum() == 5 and grid:getTileYNum() == 2)
 
@@ -346,26 +346,18 @@
 // again: the search hands back the vector it filled, which is the script's.
 TEST_F(WorldScriptTest, AFindPathCallbackFreesTheMapItSearches)
 {
-    for (const char* inside : {"map:delete()", "map:init(mapBytes(4, 2), 'c.map')"}) {
+    for (const char* inside : {"map:delete()", "map:init(test.mapBytes(4, 2), 'c.map')"}) {
         SCOPED_TRACE(inside);
-        // loadstring compiles this text as a separate chunk, which sees globals only; map and
-        // mapBytes are globals for that reason.
+        // loadstring compiles this text as a separate chunk, which sees globals only; map is a
+        // global for that reason, as the test table is.
         lua_pushstring(L, inside);
         lua_setglobal(L, "inside");
         // The smaller map ends at x = 4 * 48 = 192, short of the target at 230, so four points can
         // come only from the search that began before the callback. The map is deleted at the end
         // only if the callback has not done so, which tolua.isnull tells.
         EXPECT_EQ(run(R"(
-            function mapBytes(cols, rows)
-                local bytes = QXByteArray:new_local()
-                bytes:init(16 + 8 + cols * rows)
-                for _, v in ipairs({cols * 48, rows * 32, 0, 0}) do bytes:writeInt(v) end
-                bytes:writeShort(0) bytes:writeShort(0) bytes:writeShort(48) bytes:writeShort(32)
-                for i = 1, cols * rows do bytes:writeByte(0) end
-                return bytes
-            end
             map = QXMap:new()
-            assert(map:init(mapBytes(10, 3), "a.map"))
+            assert(map:init(test.mapBytes(10, 3), "a.map"))
             local grid = map:getAStar()
             local out = QXPointVector:new_local()
             local during = assert(loadstring(inside))
